Rework how the layup model's Read and Write handle exchange formats. Both switch on bare format numbers, although the interface already gives those codes names. One STL read also builds the CDB, RST and code 9 parsers just to discard them, and a write builds two parsers to use one. Parser setup is repeated in both functions, and the neutral file and host database write steps sit inside the switches. I want a format's handling to be easy to find and extend, with only the needed parser constructed. Return codes, messages and call order for callers must stay as they are.

Read and Write are the two places where a format code turns into work, and both are hard to follow for the same reasons. The switches use literal numbers, so a comment above the switch in Read has to translate them: 1 is STL, 7 is CDB, 8 is RST and so on. Write has a similar comment above its signature. A new format means keeping the numbers, the comments and the conditional expression that picks a parser in agreement by hand.

The parser selection is the most awkward part. In Read, codes 1, 7, 8 and 9 share one block that declares a CSTLParser, a CCDBParser, a CRSTParser and a CESAComp, then binds a CKpDBF reference to one of them through a chain of comparisons on code. The other three objects are constructed and destroyed without being used. Write does the same on a smaller scale, with two parsers and one comparison.

The cause is that the reference needs an object that outlives the selection, and declaring every candidate on the stack is the simplest way to get one. It also means the last branch of the chain catches whatever is left. In Read that is code 9 only because of the case labels above it; if somebody adds a label for a fifth parser and forgets the chain, the file goes silently to CESAComp.

I want one helper that maps a format to its parser and prepares it. It returns a std::unique_ptr to CKpDBF, constructs only the parser that matches, and calls SetStores, SetName and SetFlags in the order Read uses today. CKpDBF has a virtual destructor, so deleting through the base pointer is sound. For any format outside its four cases the helper returns null, rather than falling back to the last parser.

Keeping the stack objects and giving each format its own case would also avoid the unused constructions, but it would repeat the setup calls four times in Read and twice in Write. A table of factory functions would work too, yet with four entries it adds indirection without making anything clearer. The heap allocation costs nothing that matters beside reading a file.

Neither caller tests the helper's result for null, and I think that is right here. Read reaches it only from the four case labels the helper knows, and Write only from STL and CDB. An extra branch would be dead code. The null result documents the helper's limits, and whoever adds a label to one of these switches must add the matching case to the helper.

As an example, take Read with format 1, clear 1 and flags 0. Today four parsers come into being, stl is chosen, SetFlags receives 1 and 0, and Read runs. With the new code one CSTLParser is created, receives the same 1 and 0, and is read. It is destroyed at the end of the statement that assigns status, so it is still gone before the status check, as it is now at the end of the case block. The corner merge afterwards tests for eSTL, which is the same value 1.

For Write, take format 7 with binary 1 and what 5. Today SetType receives 2 and SetFlags receives 5 and 0. The new code passes 5 and 0 through the helper and then sets CKpDBF::eBinary, which is 2; with binary 0 it sets eText, which is 1. The type is now set after the flags instead of before them. Both setters only store their arguments, so the parser is in the same state when Write is called.

The format names come from the EFormat enumeration that ILayup already declares, so no new vocabulary is needed. The enumeration has int as its fixed underlying type, so a caller that passes an unlisted number still reaches the default branch safely. The message there keeps its text and prints the number through a cast to int, which replaces the local variable code in Read.

Two sets of accepted formats must not drift together just because they share a helper. Write accepts only STL and CDB through a parser today, so code 8 gives "Unsupported format 8" and -1. That stays true, because the case labels in Write decide it and not the helper. Read likewise keeps code 6 as a case that leaves status at -1, and it still sends code 10 to the default branch.

The neutral file branch in Read carries its own rule: with clear set it reads through the model's file record, otherwise through a temporary one, so the open model keeps its name. I move that into a small helper together with its comment. It reaches the same objects through pMsg, pFile, pNodes and pElems. The temporary record lives until the helper returns, which covers the whole import call.

The host database write goes into a helper beside readHostDatabase, so both directions sit together. The order remains mesh, materials, laminates, properties, results. For example, what 5 with results 0 calls putMesh and putProp only, and the result is 0. The check for a missing database stays in Read and Write, because Read must return -1 there before it reaches the "Read failed." message, and moving it into the helper would add that message.

It is tempting to act on the status of putLam or getLam while I am here, since both can report -1. I leave that alone: the put results are ignored today, and turning them into a failing return is a change of behaviour that deserves its own decision. The comment in the helper keeps saying that they are not checked, so the fact does not get lost in the move.

Tests should pin down that nothing moves for callers. A fake host database that records its calls can confirm the sequence for what values 1, 2, 4 and 7, with and without results, and the -1 when no database is set. A small STL and a small CDB file written in text and binary form and read back cover the parser path. Codes 6 and 99 on Read and codes 8 and 99 on Write cover the refusals and their messages. A neutral file read with clear 0 should leave the model's file name unchanged.

@@ -4,14 +4,16 @@
  * store pointer null and init creates each one that is missing, handing most of them the model
  * pointer. reinit empties what init made, and the destructor deletes it. Each p-getter calls init
  * when its pointer is null, and the interface getters hand those same stores out. Read and Write
- * pick a parser, a file routine or the host database by format code, and GetAddins lists the
- * failure criteria that CreateAddinManager registered.
+ * switch on the EFormat name and leave the work of a parser, the neutral file or the host database
+ * to the helpers above Read, while GetAddins lists the failure criteria that CreateAddinManager
+ * registered.
  */
 #include "layuplib/CKpLayup.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "F06Parser/read_f06.h"
 #include "fileformats/CCDBParser.h"
@@ -431,6 +433,44 @@
 
 namespace {
 
+// Creates the parser of one of the four exchange formats behind CKpDBF and sets it up on `model`;
+// null for any other format. The two flag words are those of CKpDBF::SetFlags.
+std::unique_ptr<CKpDBF> makeParser(CKpLayup* model, ILayup::EFormat format, const char* path,
+                                   int modelFlags, int resultFlags) {
+    std::unique_ptr<CKpDBF> parser;
+    switch (format) {
+        case ILayup::eSTL:
+            parser.reset(new CSTLParser);
+            break;
+        case ILayup::eAnsysCDB:
+            parser.reset(new CCDBParser);
+            break;
+        case ILayup::eAnsysRST:
+            parser.reset(new CRSTParser);
+            break;
+        case ILayup::eESAComp:
+            parser.reset(new CESAComp);
+            break;
+        default:
+            return parser;
+    }
+    // The stores, the file name and the flags must be set before Read or Write is called.
+    parser->SetStores(model);
+    parser->SetName(path);
+    parser->SetFlags(modelFlags, resultFlags);
+    return parser;
+}
+
+// Reads the host neutral file `path` into the nodes and elements of `model`.
+int readNeutralFile(CKpLayup* model, const char* path, int clear) {
+    // Without clearing, the file record keeps the open model's name:
+    // the file asked for is read through a record of its own.
+    CKpFile record;
+    record.SetName(path ? path : "");
+    return ImportMorvek25(model->pMsg(), clear ? model->pFile() : &record, model->pNodes(),
+                          model->pElems());
+}
+
 // Fills `model` from its host database: the mesh, relinked and checked,
 // the laminates, their materials and the element properties, whose result
 // is the read's.
@@ -449,10 +489,28 @@
     return db->getProp(msg, model->pElems(), model->pOrients(), model->pCoords());
 }
 
+// Writes the parts of `model` chosen by `what` into its host database, and the results when
+// `results` is non-zero.
+int writeHostDatabase(CKpLayup* model, int what, int results) {
+    // `what` is a bit mask: 1 the mesh, 2 materials and then laminates, 4 element properties. For
+    // example, what = 5 writes the mesh and the properties but no materials. The results of the
+    // put calls are not checked, so this always returns 0.
+    CKpDB* db = model->pDB();
+    CKpMsg* msg = model->pMsg();
+    if (what & 1) db->putMesh(msg, model->pNodes(), model->pElems());
+    if (what & 2) {
+        db->putMat(msg, model->pMats());
+        db->putLam(msg, model->pMats(), model->pLams());
+    }
+    if (what & 4)
+        db->putProp(msg, model->pElems(), model->pLams(), model->pOrients(), model->pCoords());
+    if (results) db->putRes(msg, model->pRess());
+    return 0;
+}
+
 }  // namespace
 
 int CKpLayup::Read(EFormat format, const char* path, int clear, int flags, const char* extra) {
-    const int code = static_cast<int>(format);
     // 1. Empty the model first when asked; the file record takes the path.
     if (clear) {
         if (pNodes()->entries() > 0) m_msg.Create(2, "Clearing initial model.");
@@ -462,59 +520,37 @@
     }
     // 2. By format; each reader says why it failed.
     int status = -1;
-    // Format codes: 1 STL, 7 CDB, 8 RST and 9 ESAComp share the CKpDBF reader interface; 2 is the
-    // korbdf reader, 3 f06, 4 op2, 5 Morvek25 and 11 the host database. Case 6 leaves status at
-    // -1.
-    switch (code) {
-        case 1:
-        case 7:
-        case 8:
-        case 9: {
-            // All four parsers are constructed, and the base reference binds to the one chosen by
-            // the code. Each lives until the end of this block, so the reference stays valid
-            // through Read.
-            CSTLParser stl;
-            CCDBParser cdb;
-            CRSTParser rst;
-            CESAComp esacomp;
-            CKpDBF& parser = code == 1   ? static_cast<CKpDBF&>(stl)
-                             : code == 7 ? static_cast<CKpDBF&>(cdb)
-                             : code == 8 ? static_cast<CKpDBF&>(rst)
-                                         : esacomp;
-            // The stores, the file name and the flags must be set before Read is called.
-            parser.SetStores(this);
-            parser.SetName(path);
-            parser.SetFlags(clear, flags);
-            status = parser.Read();
-            break;
-        }
-        case 2:
+    switch (format) {
+        // These four share the CKpDBF interface; makeParser knows each of them.
+        case eSTL:
+        case eAnsysCDB:
+        case eAnsysRST:
+        case eESAComp:
+            status = makeParser(this, format, path, clear, flags)->Read();
+            break;
+        case eBulkData:
             status = read_korbdf(const_cast<char*>(path), this);
             break;
-        case 3:
+        case ePrintedOutput:
             status = read_f06(path, this, clear, extra, flags);  // clear also switches the echo
             break;
-        case 4:
+        case eBinaryOutput:
             status = read_op2(path, this, clear, flags);
             break;
-        case 5: {
-            // Without clearing, the file record keeps the open model's name:
-            // the file asked for is read through a record of its own.
-            CKpFile record;
-            record.SetName(path ? path : "");
-            status = ImportMorvek25(&m_msg, clear ? &m_file : &record, pNodes(), pElems());
-            break;
-        }
-        case 6:
-            break;
-        // This returns -1 without the "Read failed." message that other failures produce.
-        case 11:
-            // Without a host database there is nothing to read from.
+        case eNeutral:
+            status = readNeutralFile(this, path, clear);
+            break;
+        case eFemap:
+            // Nothing is read, and status stays at -1.
+            break;
+        case eHostDatabase:
+            // Without a host database there is nothing to read from. This returns -1 without the
+            // "Read failed." message that other failures produce.
             if (!m_db) return -1;
             status = readHostDatabase(this);
             break;
         default:
-            m_msg.Create(4, "Unsupported format %d", code);
+            m_msg.Create(4, "Unsupported format %d", static_cast<int>(format));
             break;
     }
     // Every non-zero status, positive ones included, becomes -1. In that case KorReadPost is not
@@ -524,52 +560,36 @@
         return -1;
     }
     // 3. STL facets share their corners only after merging.
-    if (code == 1) pNodes()->Merge(&m_msg, pElems(), nullptr, 1e-12);
+    if (format == eSTL) pNodes()->Merge(&m_msg, pElems(), nullptr, 1e-12);
     // 4. Link and complete what was read.
     if (clear && KorReadPost(this) == -1) return -1;
     // STL facets have been merged at a tolerance of 1e-12 and the model has been completed by
     // KorReadPost when clear was set.
     return 0;
 }
-// Code 1 writes STL and code 7 writes CDB, both through CKpDBF with type 2 for binary and 1 for
-// text. Code 2 writes korbdf, code 10 writes the FiberSim ANSYS output and code 11 writes the host
-// database.
+
+// Fewer formats can be written than read: of the four behind CKpDBF only STL and CDB are accepted
+// here, and a format without a case is refused with a message.
 int CKpLayup::Write(EFormat format, const char* path, int what, int results, int option,
                     int binary) {
-    switch (static_cast<int>(format)) {
-        case 1:
-        case 7: {
-            CSTLParser stl;
-            CCDBParser cdb;
-            CKpDBF& parser = format == 1 ? static_cast<CKpDBF&>(stl) : cdb;
-            parser.SetStores(this);
-            parser.SetName(path);
-            // binary selects type 2; any zero value selects type 1.
-            parser.SetType(binary ? 2 : 1);
-            parser.SetFlags(what, 0);
-            return parser.Write();
+    switch (format) {
+        case eSTL:
+        case eAnsysCDB: {
+            const std::unique_ptr<CKpDBF> parser = makeParser(this, format, path, what, 0);
+            // Any non-zero binary selects the binary form of the file.
+            parser->SetType(binary ? CKpDBF::eBinary : CKpDBF::eText);
+            return parser->Write();
         }
-        case 2:
+        case eBulkData:
             return write_korbdf(const_cast<char*>(path), this, option);
-        case 10: {
+        case eXMLLayup: {
             CFiberSimAnsysWriter writer;
             return writer.Write(path, this);
         }
-        case 11:
+        case eHostDatabase:
             // Without a host database there is nothing to write to.
             if (!m_db) return -1;
-            // `what` is a bit mask: 1 the mesh, 2 materials and then laminates, 4 element
-            // properties. For example, what = 5 writes the mesh and the properties but no
-            // materials. The results of the put calls are not checked, so this path returns 0 once
-            // a database exists.
-            if (what & 1) m_db->putMesh(&m_msg, pNodes(), pElems());
-            if (what & 2) {
-                m_db->putMat(&m_msg, pMats());
-                m_db->putLam(&m_msg, pMats(), pLams());
-            }
-            if (what & 4) m_db->putProp(&m_msg, pElems(), pLams(), pOrients(), pCoords());
-            if (results) m_db->putRes(&m_msg, pRess());
-            return 0;
+            return writeHostDatabase(this, what, results);
         default:
             m_msg.Create(4, "Unsupported format %d", static_cast<int>(format));
             return -1;
